When replacing a file goes partly wrong, nobody is told. An old temporary file that cannot be removed, a folder that cannot be searched for such files, permissions that are not carried over, a lock not held until the rename, and a rename not flushed to the disk all pass in silence. When the write itself fails, the error does not say which step failed or how many bytes were written. Please report these cases on standard error, with the path and the system's reason, so that such trouble can be diagnosed. Exceptions, their texts and the outcome of each write must stay as they are.

`ReplaceFile` does two kinds of work. Some steps must succeed, and their failure becomes an exception. Others are best effort, and their failure is dropped today: `RemoveIfStale` returns `void` and passes an error code named `ignored` to `fs::remove`, `SyncDirectory` casts the result of `fsync` to `void`, and the error from `fs::permissions` is wiped by `ec.clear()` just before the rename. Continuing is right in all these cases, but the reason is lost.

The required steps have a milder form of the same problem. A failed write, a failed flush, a wrong size and a failed close all end in `Fail("write", path, err)`. A size mismatch is simply set to `EIO`, so it reads exactly like a disk that really reported an input/output error. Someone looking at that message cannot tell the two apart.

The lock loop hides a reason as well. After the eighth attempt, when `attempt` is 7, it fails with `EBUSY`. That is fair when another writer keeps removing the new file, but `Lock` also returns false when the lock call itself is refused, for instance on a file system without lock support. The user is then told that something is busy, although nothing is.

I first consider putting the details into the exception. Its text has a documented form, "Cannot create file /x/y/set2. Permission denied", and callers or tests may compare it. Besides, the best-effort failures have no exception to carry them, because the write succeeds. One line on standard error serves both kinds and leaves every exception text alone. The code around here has no logger of its own, and `std::snprintf` is already in use, so plain stdio is the natural tool.

The helper, `Warn`, takes a phrase, a path and a `std::error_code`. The error code matters because the filesystem library hands out system codes, while the direct system calls give `errno` values; a small `ErrnoCode` wraps the latter. The text comes from `default_error_condition()`, so a Windows code that maps to a generic condition gets the same wording as the `errno` one. An empty path is printed as a dot, since `SyncDirectory` may be given an empty parent path, for which it opens the current folder.

`Warn` must not change the result of a write. Some calls happen after the rename has succeeded, and an exception from building a string there would report a failure for a file that is already replaced. So it is `noexcept` and swallows whatever building the line throws. It may also disturb `errno`, which is why the callers wrap the value before the call and never read `errno` afterwards for the same failure.

For the clean-up I let `RemoveIfStale` return an error number and let `RemoveStaleTemps` report it, so that both platform versions share one message. The important part is what counts as no error. A file that has disappeared is fine, and a file whose lock is held belongs to a live writer, which is the normal case the lock exists for. On POSIX those are `ENOENT` from `open` and `EWOULDBLOCK` from `flock`, and both yield 0.

Windows needs more care. A file that is about to go may refuse to open with access denied, which the mapped value cannot distinguish from a real refusal. I treat that as quiet, because a false alarm during ordinary concurrent use is worse than one missed line. `LockByte` now sets `errno` on failure, so a lock violation arrives as `EACCES` and means a live writer, while other values are reported. The same setting also gives `Lock` and `HoldLock` a reason to pass on; where `HoldLock` fails without one, the report falls back to `EIO`, as the neighbouring code does.

Searching the folder can also fail, for instance when a folder is writable but not readable. The loop then just ends. I report that after the loop, except when the folder is missing or is not a folder, because creating the new file then fails and the exception already tells the story. On such an unreadable folder, `SyncDirectory` cannot open it either, so one write gives two lines. They describe two different consequences, so I accept that.

`fsync` on a folder can return `EINVAL` where the file system does not support it. That says nothing about this particular write and would repeat on each one, so I leave it out. For permissions, a target that does not exist yet makes `fs::status` set an error too, and that is the ordinary first save. Checking for `file_type::not_found` keeps it quiet, while a failed status for another reason, or a failed `fs::permissions`, is reported.

Take a write of 40 bytes where the disk fills after 12. Today the failure carries only `ENOSPC`, and the 12 is thrown away. With the change the exception is the same, and standard error also gets "Warning: writing stopped after 12 of 40 bytes:", followed by the temporary file's path and, on Linux, "No space left on device".

Now take 40 bytes that are all written while the file then measures 32. Today this is `EIO` and nothing more. Afterwards it is still `EIO` in the exception, but the line says "the file holds 32 bytes instead of 40". If the size cannot be read, `FileSize` gives a negative value, and the line says so instead of printing a meaningless -1. The temporary file is still removed after a failure, and if that removal fails, its path is reported, since it is the file someone has to delete by hand.

The data file and the downloaded update go through `ReplaceFile`, so a desktop session may have no terminal to show these lines; they are probably most useful when the program is started from a shell or its output is captured. A stale file that can never be removed will be reported on each write of that target, which seems fair while it is still there. The lock loop also closes, without removing, a file it could not lock; I leave that behaviour alone, since this work is only about reporting.

Tests should pin down the quiet cases as firmly as the noisy ones: a first save, a replacement in a normal folder and a clean-up that meets a live writer must print nothing. For the noisy side, a file-size limit on the process can stop a write partway, with `SIGXFSZ` ignored, and the test can check the byte counts on standard error together with the unchanged exception text. A folder with write and search permission but no read permission covers the search and the folder flush, provided the test does not run as the administrator.

@@ -41,6 +41,22 @@
   throw FileWriteError(std::string("Cannot ") + what + " file " + PathText(path) + ". " +
                        std::generic_category().message(err != 0 ? err : EIO));
 }
+
+// A line on the standard error for what the caller is not told: a step that
+// went wrong without failing the write, or the details behind a failure. It
+// never throws, so the write ends as it would without it.
+void Warn(const char* what, const fs::path& path, const std::error_code& ec) noexcept {
+  try {
+    const std::string line = std::string("Warning: ") + what + ": " +
+                             (path.empty() ? std::string(".") : PathText(path)) + ". " +
+                             ec.default_error_condition().message() + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // The line could not be made: the write matters more than the report.
+  }
+}
+
+std::error_code ErrnoCode(int err) { return std::error_code(err, std::generic_category()); }
 
 // ".<name>.tmp-" for the target `name`.
 std::string TempPrefix(const fs::path& target) {
@@ -103,7 +119,9 @@
 bool LockByte(HANDLE handle, DWORD offset, DWORD length, DWORD flags) {
   OVERLAPPED at{};
   at.Offset = offset;
-  return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | flags, 0, length, 0, &at) != 0;
+  if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | flags, 0, length, 0, &at)) return true;
+  errno = ErrnoOf(GetLastError());
+  return false;
 }
 
 // A descriptor on a handle of CreateFileW, or -1 with errno set.
@@ -159,16 +177,28 @@
 }
 // Removes a temporary file unless a writer still holds it; the locks are
 // held while it goes, so its writer, waiting for them, finds it gone.
-void RemoveIfStale(const fs::path& p) {
+// Returns 0, also for a file that is held or already gone, or the errno of
+// what kept a stale one in place.
+int RemoveIfStale(const fs::path& p) {
   const HANDLE handle = CreateFileW(p.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return;
+  if (handle == INVALID_HANDLE_VALUE) {
+    // Gone, or going: a pending delete is told as a denied access.
+    const int open_err = ErrnoOf(GetLastError());
+    return open_err == ENOENT || open_err == EACCES ? 0 : open_err;
+  }
+  int err = 0;
   if (LockByte(handle, 0, 2, LOCKFILE_FAIL_IMMEDIATELY)) {
     FILE_DISPOSITION_INFO remove{};
     remove.DeleteFile = TRUE;
-    SetFileInformationByHandle(handle, FileDispositionInfo, &remove, sizeof remove);
+    if (!SetFileInformationByHandle(handle, FileDispositionInfo, &remove, sizeof remove)) {
+      err = ErrnoOf(GetLastError());
+    }
+  } else if (errno != EACCES) {  // EACCES: its writer holds it
+    err = errno;
   }
   CloseHandle(handle);
+  return err;
 }
 long long WriteSome(int fd, const char* p, std::size_t n) {
   return _write(fd, p, static_cast<unsigned>(n > (1u << 30) ? (1u << 30) : n));
@@ -218,15 +248,21 @@
 }
 // Removes a temporary file unless the process that made it still holds it;
 // the lock is held while it goes, so its writer, waiting for the lock, finds
-// it gone.
-void RemoveIfStale(const fs::path& p) {
+// it gone. Returns 0, also for a file that is held or already gone, or the
+// errno of what kept a stale one in place.
+int RemoveIfStale(const fs::path& p) {
   const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return;
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  int err = 0;
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    std::error_code ignored;
-    fs::remove(p, ignored);
+    std::error_code ec;
+    fs::remove(p, ec);
+    err = ec.value();
+  } else if (errno != EWOULDBLOCK) {  // EWOULDBLOCK: its writer holds it
+    err = errno;
   }
   ::close(fd);
+  return err;
 }
 long long WriteSome(int fd, const char* p, std::size_t n) { return ::write(fd, p, n); }
 int SyncFile(int fd) { return ::fsync(fd); }
@@ -241,8 +277,14 @@
 // The rename itself on the disk (best effort: the file's data already is).
 void SyncDirectory(const fs::path& dir) {
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
+  if (fd < 0) {
+    Warn("the rename was not flushed to the disk", dir, ErrnoCode(errno));
+    return;
+  }
+  // EINVAL: a file system that cannot flush a folder at all, not a failure.
+  if (::fsync(fd) != 0 && errno != EINVAL) {
+    Warn("the rename was not flushed to the disk", dir, ErrnoCode(errno));
+  }
   ::close(fd);
 }
 #endif
@@ -257,7 +299,13 @@
     std::error_code status_ec;
     if (!it->is_regular_file(status_ec) || it->is_symlink(status_ec)) continue;
     if (!IsTempOf(PathText(it->path().filename()), prefix)) continue;
-    RemoveIfStale(it->path());
+    if (const int err = RemoveIfStale(it->path()); err != 0) {
+      Warn("an old temporary file was not removed", it->path(), ErrnoCode(err));
+    }
+  }
+  // A missing folder is told by the creation of the new file, which fails.
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+    Warn("the folder was not fully searched for old temporary files", dir, ec);
   }
 }
 
@@ -367,11 +415,23 @@
     errno = 0;
     fd = OpenNew(temp);
     if (fd < 0) Fail("create", path, errno);
+    errno = 0;
     if (Lock(fd, temp)) break;
+    const int lock_err = errno;
     CloseFile(fd);  // removed by another writer before it was locked: a new one
-    if (attempt == 7) Fail("create", path, EBUSY);
-  }
+    if (attempt == 7) {
+      // The exception says "busy"; the lock itself may have been refused.
+      if (lock_err != 0 && lock_err != ENOENT) {
+        Warn("the new temporary file was not locked", temp, ErrnoCode(lock_err));
+      }
+      Fail("create", path, EBUSY);
+    }
+  }
+  errno = 0;
   const int holder = HoldLock(fd);
+  if (holder < 0) {
+    Warn("the lock is not held until the rename", temp, ErrnoCode(errno != 0 ? errno : EIO));
+  }
 
   int err = 0;
   std::size_t done = 0;
@@ -386,16 +446,45 @@
       err = errno != 0 ? errno : ENOSPC;
     }
   }
+  // The step that failed, for the standard error: the exception has the same
+  // words for all of them.
+  char detail[128] = "";
+  if (err != 0) {
+    std::snprintf(detail, sizeof detail, "writing stopped after %zu of %zu bytes", done,
+                  bytes.size());
+  }
   // On the disk, and all of it, before the rename: a crash or a full disk
   // leaves the old file.
-  if (err == 0 && SyncFile(fd) != 0) err = errno != 0 ? errno : EIO;
-  if (err == 0 && FileSize(fd) != static_cast<long long>(bytes.size())) err = EIO;
-  if (CloseFile(fd) != 0 && err == 0) err = errno != 0 ? errno : EIO;
+  if (err == 0 && SyncFile(fd) != 0) {
+    err = errno != 0 ? errno : EIO;
+    std::snprintf(detail, sizeof detail, "flushing %zu bytes to the disk failed", done);
+  }
+  if (err == 0) {
+    const long long size = FileSize(fd);
+    if (size != static_cast<long long>(bytes.size())) {
+      err = EIO;
+      if (size < 0) {
+        std::snprintf(detail, sizeof detail, "the size of the file could not be read");
+      } else {
+        std::snprintf(detail, sizeof detail, "the file holds %lld bytes instead of %zu", size,
+                      bytes.size());
+      }
+    }
+  }
+  if (CloseFile(fd) != 0 && err == 0) {
+    err = errno != 0 ? errno : EIO;
+    std::snprintf(detail, sizeof detail, "closing the file after %zu bytes failed", done);
+  }
+  if (err != 0) Warn(detail, temp, ErrnoCode(err));
 
   std::error_code ec;
   if (err == 0) {
     const fs::file_status old_status = fs::status(target, ec);
     if (!ec && fs::is_regular_file(old_status)) fs::permissions(temp, old_status.permissions(), ec);
+    // No old file, no permissions to keep: the first save is no failure.
+    if (ec && old_status.type() != fs::file_type::not_found) {
+      Warn("the permissions of the old file were not kept", target, ec);
+    }
     ec.clear();
     MoveOver(temp, target, ec);
     if (!ec) {
@@ -404,8 +493,9 @@
       return;
     }
   }
-  std::error_code ignored;
-  fs::remove(temp, ignored);
+  std::error_code remove_ec;
+  fs::remove(temp, remove_ec);
+  if (remove_ec) Warn("the temporary file was not removed", temp, remove_ec);
   ReleaseLock(holder);
   if (err != 0) Fail("write", path, err);
   Fail("replace", path, ec.value());
